The shared loop road test counts a chat line by its speaker's name alone, so a garbled or swapped text still passes. Each bot should have to hear the line that the named speaker really said, and a failure should show a wrong line that was heard.

With two hundred bots on one loop, the likely mistake is data from one Instance turning up in another. At present on_chat reads KIV_AVATAR_NAME and, unless the speaker is the bot itself, puts that name into heard_from. It never reads the text of the line. The expectation that follows the kiv_say calls looks only at the size of heard_from, so it shows that a chat event arrived under each name, not that the event carried the right words.

Every bot says "hello from " followed by its own name, so the correct text follows from the speaker's name. I put that rule into one small helper, line_of, and use it both for kiv_say and for the comparison in on_chat, so that the two cannot drift apart. A speaker enters heard_from only when the text matches. Otherwise the bot keeps the first mismatch in wrong_line, and the test expects wrong_line to be empty for every bot. Calling EXPECT_EQ directly inside on_chat would be shorter, but one systematic fault could then print a failure for nearly every pair of bots. One remembered line per bot is enough to diagnose the fault.

Take road0 receiving a chat event with speaker road7. If the text is "hello from road7", road7 is inserted under both the present and the new lines. If the text is "hello from road8", the present lines still insert road7 and the bot can reach kBots - 1. The new lines leave road7 out and set wrong_line to "road7: hello from road8", so the failure names both the speaker and the text. An empty text gives "road7: ", which is still not an empty string, so that case is caught as well.

A bot's own line stays ignored, whether or not the server echoes it. Reading KIV_CHAT_MESSAGE inside the handler matters, because the strings that a world notification fills are emptied right after the handler returns. When a wrong text replaces the right one, the passes probably run to their limit before the test fails, which I accept for a failing run. The set still hides a correct line that is delivered twice, and I leave that as it is.

@@ -22,6 +22,7 @@
     int entered = -1;
     int failed = 0;  // a nonzero connect, login or enter code
     std::set<std::string> heard_from;
+    std::string wrong_line;  // the first "speaker: text" heard that the speaker did not say
 };
 
 RoadBot& bot_of(KIVInstance* instance) { return *static_cast<RoadBot*>(kiv_user_data(instance)); }
@@ -42,10 +43,18 @@
     bot_of(instance).entered = rc;
     if (rc != 0) bot_of(instance).failed = rc;
 }
+// The one line that the bot of that name says.
+std::string line_of(const std::string& name) { return "hello from " + name; }
 void on_chat(KIVInstance* instance) {
     RoadBot& bot = bot_of(instance);
     const std::string speaker = kiv_string(instance, KIV_AVATAR_NAME);
-    if (speaker != bot.name) bot.heard_from.insert(speaker);
+    const std::string text = kiv_string(instance, KIV_CHAT_MESSAGE);
+    if (speaker == bot.name) return;
+    if (text == line_of(speaker)) {
+        bot.heard_from.insert(speaker);
+    } else if (bot.wrong_line.empty()) {
+        bot.wrong_line = speaker + ": " + text;
+    }
 }
 
 TEST(SharedLoopRoad, TwoHundredBotsOnOneLoopLogInEnterAndHearEveryOne) {
@@ -96,12 +105,15 @@
                return 0;
            }();
     for (const auto& bot : bots) {
-        ASSERT_EQ(kiv_say(bot->instance, ("hello from " + bot->name).c_str()), 0);
+        ASSERT_EQ(kiv_say(bot->instance, line_of(bot->name).c_str()), 0);
     }
     EXPECT_TRUE(run_passes_until([&] {
         return every([](const RoadBot& b) { return b.heard_from.size() == kBots - 1; });
     })) << "bot 0 heard "
         << bots[0]->heard_from.size() << " of " << kBots - 1;
+    for (const auto& bot : bots) {
+        EXPECT_EQ(bot->wrong_line, "") << bot->name << " heard a line its speaker did not say";
+    }
 
     EXPECT_EQ(kiv_loop_destroy(loop), KIV_RC_INVALID_ARGUMENT);
     for (const auto& bot : bots) kiv_destroy(bot->instance);
